The "copy to: " prompt can only replace. Copying a second range to the same file, or to the memory clipboard with an empty name, discards the first, so gathering several ranges means merging files by hand. Accept shell-style ">>name" to add the copied bytes to the end of that file, and ">>" alone to add them to the memory clipboard; a missing file or clipboard is started. A failed append should not cost the user the file's earlier contents, and the clipboard must stay within the 4 MiB limit. The result message should say "appended". Copying without ">>" stays as it is.

Today the answer at "copy to: " goes straight to `std::fopen(name, "wb")`, which empties an existing file before anything is written. An empty answer takes the other branch, where `memory_clipboard() = std::move(bytes)` drops whatever was held. Both destinations therefore keep only the last range. Someone who wants a header at one address and a table at another in one file has to copy to two files and join them outside the program.

The natural place for the choice is the answer itself. A separate yes/no question after the name would interrupt every copy, including those that only want the present behaviour, and would demand an extra key from anything that drives the prompt. A leading ">>" is familiar from the shell, costs nothing when it isn't used, and leaves the prompt text and `copy_bytes` signature alone. Paste keeps reading its answer as a plain name, since appending has no meaning there.

The cost is that a file whose name really begins with ">>" can no longer be reached by typing that name alone. Such names are rare, and "./>>name" still reaches one, because only the start of the answer is examined. I skip blanks after the mark so that ">> name" works as in the shell. A single ">" stays an ordinary character of the name, since replacing is already the default.

With the mark taken off, the rest of the answer keeps its present meaning: a name is a file and an empty rest is the memory clipboard. So ">>" alone adds to the clipboard without a special rule. If nothing has been copied yet, the clipboard is absent, and the append simply becomes the first copy, just as mode "ab" creates a file that doesn't exist.

Take a clipboard holding the four bytes 01 02 03 04 and a copy of two readable bytes, 05 06, answered with ">>". The present lines create a file literally named ">>" with two bytes in it, report "length 0x00000002 to >>", and leave the clipboard at four bytes. The new lines leave the file system alone, make the clipboard 01 02 03 04 05 06, and report "appended", the address, and "length 0x00000002 to memory clipboard". The length is the number of bytes added, not the new total, because it describes the range that was copied.

The write-failure path is where appending could do harm. At present a failed write is followed by `std::remove(name)`, which suits a file that was just emptied but would destroy earlier contents after an append. So I record the file's length before opening it, and only for an append. If `write_and_close` fails, a file that already existed is truncated to that length, and one the append created is removed. With a 16-byte log and a disk that fills after 3 of 8 new bytes, the log goes back to 16 bytes. The truncation comes after the close, so buffered bytes can't arrive behind it.

Truncation can itself fail, for instance on a device, and then part of the new data may still be there. The user should know that, so an append whose cleanup fails says "can't write file, part of the data may remain". A plain copy ignores the result of the removal as it does now and keeps "can't write file". Opening for append also gets its own text, "can't open file", because "can't create file" would mislead when the file exists but refuses writing.

The clipboard needs a bound of its own. `byte_range_max` is the most bytes one command moves, but repeated appends could push the clipboard past it, and a later paste might then take more than that from one source. I check the combined size before inserting and refuse with "too much data to copy", leaving the clipboard untouched. Reaching exactly 0x400000 bytes is allowed. A file has no such cap, because it may be gathered for use elsewhere, and a paste probably checks the size it reads for itself.

Tests should cover two appends to one file with its contents in order, an append to a missing file, ">>" on an absent and on a filled clipboard, and ">> name" with a blank. A clipboard filled to the limit should refuse one more byte and keep its size. On Linux, ">>/dev/full" should report the failed write and return 0, with the longer message, since a device can't be truncated. The present plain copies should keep "copied" and their results.

The clipboard's comment here should say that it can now be built up from several copies. The header describes it as the bytes last copied to an empty file name, which remains right for plain copies but is narrower than the new behaviour; that wording can be widened separately.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
 // Leaves out the zero that zero_terminate appends; enter_new_bytes() keeps one more element for
 // it.
 constexpr std::size_t new_bytes_max = 100;
+// Typed before the destination of a copy to add to it instead of replacing it, as in the shell.
+constexpr char append_mark[] = ">>";
 
 std::time_t wall_clock() {
     return std::time(nullptr);
@@ -116,6 +119,34 @@
     // fclose comes first in the condition so that the file is closed even after a short fwrite.
     // Its result counts too, because buffered bytes may fail to reach the disk only at this point.
     return (std::fclose(file) == 0) && good;
+}
+
+// Where a copy goes. An empty name means the memory clipboard, with or without the mark.
+struct CopyTarget {
+    const char* name; // points into the typed answer
+    bool append;
+};
+
+CopyTarget parse_copy_target(const char* answer) {
+    const std::size_t mark_length = std::strlen(append_mark);
+    if (std::strncmp(answer, append_mark, mark_length) != 0) return {answer, false};
+    answer += mark_length;
+    while (*answer == ' ') ++answer;
+    return {answer, true};
+}
+
+// The length that a failed append must restore; absent when there is no earlier content to keep.
+std::optional<off_t> length_to_keep(const CopyTarget& target) {
+    struct stat st {};
+    if (!target.append || ::stat(target.name, &st) != 0) return std::nullopt;
+    return st.st_size;
+}
+
+// Cleans up after a failed write, once the file is closed: cuts it back to its old length, or
+// removes it when there is none. False when part of the data may remain.
+bool undo_write(const char* name, const std::optional<off_t>& old_length) {
+    if (old_length) return ::truncate(name, *old_length) == 0;
+    return std::remove(name) == 0;
 }
 
 // Keeps an oversized file apart from a failed read, so that paste_bytes() can give each its own
@@ -164,7 +195,8 @@
 } // namespace
 
 // The optional keeps "nothing copied yet" apart from a copy of zero bytes: the first makes a paste
-// fail, the second pastes nothing and succeeds.
+// fail, the second pastes nothing and succeeds. Several copies may have built up the contents;
+// copy_bytes() keeps their sum within byte_range_max.
 std::optional<std::vector<uint8_t>>& memory_clipboard() {
     static std::optional<std::vector<uint8_t>> clipboard;
     return clipboard;
@@ -213,26 +245,37 @@
     show_status("");
     char name[answer_max + 1];
     if (!ask("copy to: ", name, answer_max)) return 0;
+    const CopyTarget target = parse_copy_target(name);
     // Taken now because the clipboard branch moves the vector away before the result is shown.
     const std::size_t copied = bytes.size();
     const char* destination = "memory clipboard";
-    if (*name) {
-        std::FILE* file = std::fopen(name, "wb");
+    if (*target.name) {
+        const std::optional<off_t> old_length = length_to_keep(target);
+        std::FILE* file = std::fopen(target.name, target.append ? "ab" : "wb");
         if (!file) {
-            show_status("can't create file");
+            show_status(target.append ? "can't open file" : "can't create file");
             return 0;
         }
         if (!write_and_close(file, bytes)) {
-            // Leaves no partly written file behind.
-            std::remove(name);
-            show_status("can't write file");
-            return 0;
-        }
-        destination = name;
+            const bool undone = undo_write(target.name, old_length);
+            show_status(target.append && !undone ? "can't write file, part of the data may remain"
+                                                 : "can't write file");
+            return 0;
+        }
+        destination = target.name;
+    } else if (target.append && memory_clipboard()) {
+        std::vector<uint8_t>& held = *memory_clipboard();
+        // Checked before the insertion, so a refused append leaves the clipboard as it was.
+        if (held.size() + copied > byte_range_max) {
+            show_status("too much data to copy");
+            return 0;
+        }
+        held.insert(held.end(), bytes.begin(), bytes.end());
     } else {
         memory_clipboard() = std::move(bytes);
     }
-    show_result("copied ", address, " length 0x%08x to %s", copied, destination);
+    show_result(target.append ? "appended " : "copied ", address, " length 0x%08x to %s", copied,
+                destination);
     return 1;
 }
 
